The cells of the Romcheck line-fault test are hard to read. The fault, the later command and the recovery are written as lists although no cell sends more than one command at a time. Six of the seven cells repeat the same recovery, and empty placeholders fill positions that do not apply. The checks on a run's duration and verdict are also written out twice. Each cell should state only what sets it apart, and a failed check should tell whether the faulted run or the next one broke. Keep all seven cells, their commands and every existing check.

The test walks through a table of `Cell` values. For each one it starts a comparison, sends a fault to the simulated unit while the run is going, checks how the run ends, brings the unit back, and compares again in the same window. That sequence is sound and I want to keep it exactly. What I want to simplify is how the cells are written and how the two comparisons are checked.

The first problem is the shape of `Cell`. Its members `fault`, `later` and `heal` are all `std::vector<std::string>`, yet no cell puts more than one command in any of them. `fault` and `heal` always hold exactly one, and `later` holds one or none. The vectors promise a flexibility that the table never uses, and the code pays for it with a loop in `AtBlock` and another around the recovery command.

The second problem is positional initialisation. The "silent" cell is written as `{"silent", {"silent"}, {}, kLinkError, {"healthy"}}`. To understand the empty braces in the middle, a reader has to go back to the struct and count members. Five of the seven cells carry that empty placeholder, because only the two cells that recover during the run have a `later` command. Six of the seven also spell out `{"healthy"}`, so the one that differs, "unplugged" with `{"plug"}`, does not stand out.

The third problem is in the loop body. `Compare` returns the time taken, so both callers store it in `took`, compare it with `kRunBound`, and then call `ExpectVerdict`. Those steps belong together, because a comparison that is not held to the bound is not a complete check here. With the present split, somebody who adds a third comparison can easily forget one of them.

There is also a weakness in the failure output. The only trace is `SCOPED_TRACE(cell.name)`, and `ExpectVerdict` serves both comparisons. If its label check fails in a cell whose expected verdict is `kEqual`, such as "slow within the time-outs", the reported line and the trace are the same for the faulted run and for the one after recovery. These are very different failures: one says that a late answer was mishandled, the other that the link did not recover.

I therefore make the three command members plain `const char*`. The literals in the table outlive everything that uses them, and `KkmsimProcess::Send` takes a `const std::string&`, so the conversion happens at the call. `later` defaults to `nullptr`, which says directly that nothing is sent, and `heal` defaults to "healthy". `fault` and `verdict` get no default, since each cell has to state what it does and what it expects.

For the table I use designated initialisers. They are C++20, which the program already relies on: the serial header takes `std::span` parameters. The initialisers must follow declaration order, so I place `verdict` before the members that have defaults. Each row then starts with the three facts that every cell has, and anything after them is the exception. I considered keeping positional rows with defaults at the end, but the slow-unit row would then need values for `later` and `heal` just to reach `settleMs`.

Take "silent" as an example. Today its `later` is an empty vector, `AtBlock` returns a null pointer for it, and the recovery loop makes one pass with "healthy". In the new form the row names only the cell, the fault "silent" and `kLinkError`. `later` is null, so no second trigger is made, and `heal` is "healthy" by default. The unit receives the same two commands at the same moments.

Take "slower than the time-outs" as a second one. Its last value today is a bare `6000` after the recovery list, and it becomes `.settleMs = 6000`. The run still meets "slow 6000", still has to end with `kLinkError`, and the test still sleeps for 6000 ms after sending "healthy". The "unplugged" row becomes the only one that mentions `.heal`, with "plug", which is the point a reader should notice.

`AtBlock` becomes `SendAtBlock`, which takes one command and always returns a trigger. The choice of whether there is a later command moves to the caller, because the caller dereferences the fault trigger without a check, and a function that may return null makes that look doubtful. The condition on the gauge stays as it is, and so does the `EXPECT_TRUE` on the acknowledgement with the command as its message.

`ExpectCompare` takes over from `Compare` and `ExpectVerdict`. It triggers the menu action, checks the elapsed time against `kRunBound`, and then makes the same checks on the label, the report, the gauge and the command. On top of it, `ExpectFaultedCompare` covers the run that meets the fault and `ExpectCompareOnceBack` covers the next one. Each opens its own `SCOPED_TRACE`, so a failure names both the cell and the run. I prefer this to adding traces in the loop, where the first would need a nested block to stay out of the second run's scope.

The lifetime of the triggers matters. Each `EventTrigger` installs an event filter on the application and removes it in its destructor, and today an inner block ends both before the recovery command is sent. With the triggers local to `ExpectFaultedCompare`, they are gone when that function returns, which is the same point. They are also destroyed in the same order, `later` first and then `fault`.

The recovery command keeps its `ASSERT_TRUE` in the test body. If the unit does not acknowledge it, there is no sense in going on, and a fatal assertion inside a helper would only leave the helper. I also leave the sleep in the loop, between recovery and the next comparison, so the body reads as fault, recovery, wait and comparison. The one reordering is that `fault->Fired()` is checked after the time and verdict instead of before them. These are all non-fatal checks, so only the order of messages in a failing run changes.

I do not split the table into a parameterised test, although its shape suggests it. Each parameter would get its own fixture, and therefore its own window and simulator, while this test is about one window that keeps its port through every fault. Since the change is to the test itself, what it must pin down stays the same: seven cells in their present order, the expected verdict for each, and after recovery an equal comparison with 5 report lines and the port panel text. With the vectors gone from `Cell` and the helper, the `<vector>` include can go as well.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/serial/SerialPort.h"
 #include "platform/time/Clock.h"
@@ -47,10 +46,11 @@
 
 struct Cell {
     const char* name;
-    std::vector<std::string> fault;  // at kFaultAtBlock
-    std::vector<std::string> later;  // at kLaterAtBlock
+    const char* fault;  // sent at kFaultAtBlock
     const char* verdict;
-    std::vector<std::string> heal;  // the unit comes back
+    // Sent at kLaterAtBlock, where the unit recovers while the run goes on.
+    const char* later = nullptr;
+    const char* heal = "healthy";  // sent after the run: the unit comes back
     // A unit that answered late still has answers on their way after the
     // run: the next run is made once they have come and gone.
     int settleMs = 0;
@@ -84,30 +84,42 @@
         sim.reset();
     }
 
-    // "Сравнить", as the menu gives it; the time it took.
-    Clock::duration Compare()
+    // A command to the rig once the run has compared this many blocks.
+    std::unique_ptr<testkit::EventTrigger> SendAtBlock(int blocks, const char* command)
+    {
+        return std::make_unique<testkit::EventTrigger>(
+            [this, blocks](const QEvent&) { return form->Gauge->isVisible() && form->Gauge->Position() >= blocks; },
+            [this, command] { EXPECT_TRUE(sim->Send(command)) << command; });
+    }
+    // "Сравнить", as the menu gives it: the run ends within its bound and
+    // with this verdict.
+    void ExpectCompare(const char* verdict)
     {
         const auto start = Clock::now();
         form->CompareMM->trigger();
-        return Clock::now() - start;
-    }
-    // An action once the run has compared this many blocks.
-    std::unique_ptr<testkit::EventTrigger> AtBlock(int blocks, std::vector<std::string> commands)
-    {
-        if (commands.empty()) return nullptr;
-        return std::make_unique<testkit::EventTrigger>(
-            [this, blocks](const QEvent&) { return form->Gauge->isVisible() && form->Gauge->Position() >= blocks; },
-            [this, commands] {
-                for (const auto& c : commands) EXPECT_TRUE(sim->Send(c)) << c;
-            });
-    }
-    void ExpectVerdict(const char* verdict)
-    {
+        EXPECT_LT(Clock::now() - start, kRunBound);
         EXPECT_EQ(form->ReportLabel->text().toStdString(), verdict);
         EXPECT_EQ(form->ReportLines().Lines().back(), verdict);
         // The run is over: its controls hidden, the commands back.
         EXPECT_FALSE(form->Gauge->isVisible());
         EXPECT_TRUE(form->CompareMM->isEnabled());
+    }
+    // The run that meets the cell's fault; its triggers go when it is over.
+    void ExpectFaultedCompare(const Cell& cell)
+    {
+        SCOPED_TRACE("the run with the fault");
+        const auto fault = SendAtBlock(kFaultAtBlock, cell.fault);
+        const auto later = cell.later ? SendAtBlock(kLaterAtBlock, cell.later) : nullptr;
+        ExpectCompare(cell.verdict);
+        EXPECT_TRUE(fault->Fired()) << "the run ended before the fault came";
+    }
+    // The next run, made once the unit is back.
+    void ExpectCompareOnceBack()
+    {
+        SCOPED_TRACE("the next run");
+        ExpectCompare(kEqual);
+        EXPECT_EQ(form->ReportLines().Count(), 5u) << "differences listed for a unit that is back";
+        EXPECT_EQ(form->PortPanel->text(), QStringLiteral("Порт COM 1 инициализирован"));
     }
 
     testkit::ScratchDir scratch{"romcheck-faults"};
@@ -120,39 +132,27 @@
 TEST_F(RomcheckFaults, EachFaultEndsTheRunAndTheNextRunComparesEqual)
 {
     const Cell cells[] = {
-        {"silent", {"silent"}, {}, kLinkError, {"healthy"}},
+        {.name = "silent", .fault = "silent", .verdict = kLinkError},
         // The 01h never comes through: every try fails on its first byte.
-        {"garbage", {"garbage"}, {}, kLinkError, {"healthy"}},
+        {.name = "garbage", .fault = "garbage", .verdict = kLinkError},
         // The unit's line at 4800 while the reads run at 9600: it does not understand them.
-        {"wrong speed", {"speed 4800"}, {}, kLinkError, {"healthy"}},
+        {.name = "wrong speed", .fault = "speed 4800", .verdict = kLinkError},
         // 60 ms late is within the 150 ms allowed for the 01h, with room for a busy machine.
-        {"slow within the time-outs", {"slow 60"}, {"slow 0"}, kEqual, {"healthy"}},
+        {.name = "slow within the time-outs", .fault = "slow 60", .verdict = kEqual, .later = "slow 0"},
         // Later than the 01h's 150 ms but within a block's tries: a later try takes an earlier
         // try's answer (the same block), and the answers still owed are let go before the next
         // block, so none is compared as another block.
-        {"late past the 01h time-out", {"slow 400"}, {"slow 0"}, kEqual, {"healthy"}},
+        {.name = "late past the 01h time-out", .fault = "slow 400", .verdict = kEqual, .later = "slow 0"},
         // Later than every try of a block (5 reads of 5 tries of 150 ms): nothing arrives in time.
-        {"slower than the time-outs", {"slow 6000"}, {}, kLinkError, {"healthy"}, 6000},
-        {"unplugged", {"unplug"}, {}, kLinkError, {"plug"}},
+        {.name = "slower than the time-outs", .fault = "slow 6000", .verdict = kLinkError, .settleMs = 6000},
+        {.name = "unplugged", .fault = "unplug", .verdict = kLinkError, .heal = "plug"},
     };
     for (const Cell& cell : cells) {
         SCOPED_TRACE(cell.name);
-        {
-            const auto fault = AtBlock(kFaultAtBlock, cell.fault);
-            const auto later = AtBlock(kLaterAtBlock, cell.later);
-            const auto took = Compare();
-            EXPECT_TRUE(fault->Fired()) << "the run ended before the fault came";
-            EXPECT_LT(took, kRunBound);
-            ExpectVerdict(cell.verdict);
-        }
-        for (const auto& c : cell.heal) ASSERT_TRUE(sim->Send(c)) << c;
+        ExpectFaultedCompare(cell);
+        ASSERT_TRUE(sim->Send(cell.heal)) << cell.heal;
         if (cell.settleMs) std::this_thread::sleep_for(std::chrono::milliseconds(cell.settleMs));
-
-        const auto took = Compare();
-        EXPECT_LT(took, kRunBound);
-        ExpectVerdict(kEqual);
-        EXPECT_EQ(form->ReportLines().Count(), 5u) << "differences listed for a unit that is back";
-        EXPECT_EQ(form->PortPanel->text(), QStringLiteral("Порт COM 1 инициализирован"));
+        ExpectCompareOnceBack();
     }
 }
 
